Every column description in the table list has room for the settings of all four column kinds, although each kind uses just some of them. An int column's default is stored as an EntryNumber and has to be cast back. A float column carries int limits that mean nothing, and a choice column carries an unused 0. A column kind that is left unhandled ends in a null column at run time. Describe each column by its headers and the settings that its own kind uses, and make an unhandled kind fail to compile. The tables that are built must stay exactly as they are.

ColumnSpec is a single struct that serves int, float, choice and sub-table columns. It has a kind tag, the headers, and then units, value, min, max, items and templates side by side. The comment above it has to explain which of those fields are ignored for which kind, because the type itself does not say so. That comment is a rule which the compiler cannot check, and this is the weakness I want to remove.

The cost shows in the four builder functions. Each of them fills all eight fields of the aggregate by position, so most of the arguments are placeholders: empty braces, a 0, or the int32 extremes. Float and Choice each need a comment to excuse such values. If I swapped two neighbouring placeholders of compatible type, the code would still compile, and I would have to count positions to notice.

The int default is the most awkward case. Int takes a std::int32_t and casts it to fw::EntryNumber because value is shared with float columns. MakeColumn then casts it back before it calls SetDefault. No value is lost, since a long double holds every 32-bit integer exactly. Still, two casts exist only because two kinds share one field, and a reader has to convince himself that the round trip is harmless.

The last problem is the end of MakeColumn. It switches on the kind and returns nullptr after the switch. If somebody adds a fifth ColumnKind and forgets its case, the compiler gives a warning at most, and only when that warning is enabled. The function then hands out a null column. The table that adopts the column links it and sizes it, so the mistake would probably surface as a crash far from its cause.

I therefore split the settings by kind. IntSettings has value, min and max, and its value is a real std::int32_t. FloatSettings has units and an EntryNumber value. ChoiceSettings has items, and SubTableSettings has templates. ColumnSpec keeps the headers, which every kind has, and gains a std::variant of those four structs. The alternative that the variant holds is the kind, so the separate enum has no purpose any more. This also ends a small confusion, because the framework has an enum of the same name with different members.

I considered making ColumnSpec itself the variant, with the headers repeated in each alternative. That would repeat one field four times and one assignment four times. It also has a trap: if the visitor called overloads that are also named MakeColumn, an alternative without an overload would convert implicitly back to the variant, and the function would call itself without end. With the headers kept outside, a settings struct does not convert to ColumnSpec at all. I still give the overloads their own name, NewColumn, so that the two steps are easy to tell apart.

Another way would be a class hierarchy of specs with a virtual function that makes the column. The specs are values that sit in a std::vector<ColumnSpec> and are written as braced lists, and those lists copy their elements. A hierarchy would need pointers and allocation for what is plain data. A variant stays copyable, so the lists can be written as they are now. It costs one standard header, and the language version is no obstacle because the framework headers already use std::span.

The signatures of Int, Float, Choice and SubTables stay the same, including the default arguments. The places that describe tables therefore need no change. Only the return statements differ: each one names the settings struct and fills just its fields. The comments about the shared field, the int32 extremes and the stored 0 would become false, so they go, while the examples for Int and Float remain useful and stay.

Take Int({"To Node No. (End)"}, 1) as an example. Today it gives a spec with value 1.0L, min -2147483648, max 2147483647, empty units, no items and no templates, and MakeColumn casts the value back to 1. With the new structs it gives the headers and IntSettings{1, -2147483648, 2147483647}. SetDefault receives 1 directly. The finished TIntColumn has the same header, the default 1 and the same limits in both cases.

Float({"p-Multiplier"}, {}, 1.0L) shows the other side. Today its spec also carries the two int32 extremes, which MakeColumn never reads for a float column. Afterwards it holds the header and FloatSettings with an empty units string and 1.0L. The TFloatColumn that comes out has no units and the default 1, as before. A limit for a float column can then no longer be written into a spec by accident, because there is no member that would take it.

MakeColumn becomes short. It visits the settings, lets the matching NewColumn overload build the column, and then copies the headers once. Today every case copies the headers first and the other settings afterwards. The new order has no effect, because Headers() only returns a reference to the list of header lines. SetItems does affect sub-table columns, but only through a table, and the column belongs to no table at this point.

Within each kind I keep the order of the calls. The int overload still sets the default before the limits and still does not adjust a default that lies outside them. The sub-table overload still adds the identifiers one by one in the given order, since the position of an identifier decides which soil type it serves. I keep the comments on both points, because they remain true and are not obvious from the calls alone.

The null return disappears, and nothing has to replace it. std::visit instantiates the lambda for every alternative, so a new settings struct in the variant without a NewColumn overload does not compile. The reverse mistake, an overload for a struct that is missing from the variant, fails at the builder that tries to put that struct into a ColumnSpec. The variant always holds a value here, because each builder sets it when it creates the spec.

No result changes for the rest of the program, so the existing tests should pass as they stand. A test that wants to guard the rewrite can go through MainTables and look at one column of each kind. It should check the default, minimum and maximum of an int column, the units string and default of a float column, the items of a choice column, and the template entries of a sub-table column in order. The headers deserve a check for all four kinds, since one line now sets them for every column.

@@ -10,6 +10,7 @@
 #include "app/main_tables.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "framework/enum_column.h"
 #include "framework/exceptions.h"
@@ -63,83 +64,89 @@
 
 // --- One column ------------------------------------------------------------------
 
-enum class ColumnKind { kInt, kFloat, kChoice, kSubTables };
-
-// One description serves all four column kinds, and MakeColumn reads only the fields of the kind
-// it builds. Units are ignored for int columns, min and max for float ones, items outside choice
-// columns and templates outside sub-table columns.
+// The settings of each column kind. Each struct has a NewColumn overload that builds its column.
+struct IntSettings {
+  std::int32_t value;  // default of a new row
+  std::int32_t min;
+  std::int32_t max;
+};
+struct FloatSettings {
+  std::string units;
+  fw::EntryNumber value;  // default of a new row
+};
+struct ChoiceSettings {
+  Texts items;
+};
+struct SubTableSettings {
+  std::vector<int> templates;
+};
+
+// The headers, which every kind has, and the settings of one kind. The alternative held is the kind.
 struct ColumnSpec {
-  ColumnKind kind;
   Texts headers;
-  std::string units;          // float columns
-  fw::EntryNumber value = 0;  // default of int and float columns
-  std::int32_t min = fw::kInt32Min;
-  std::int32_t max = fw::kInt32Max;
-  Texts items;                 // choice columns
-  std::vector<int> templates;  // sub-table columns
-};
-
-// The int default travels in the shared EntryNumber field and is cast back to int32 by MakeColumn.
-// Int({"To Node No. (End)"}, 1) thus defaults to 1 with the full int32 range.
+  std::variant<IntSettings, FloatSettings, ChoiceSettings, SubTableSettings> settings;
+};
+
+// Example: Int({"To Node No. (End)"}, 1) defaults to 1 with the full int32 range.
 ColumnSpec Int(Texts headers, std::int32_t value = 0, std::int32_t min = fw::kInt32Min,
                std::int32_t max = fw::kInt32Max) {
-  return {ColumnKind::kInt, std::move(headers), {}, static_cast<fw::EntryNumber>(value), min, max, {}, {}};
-}
-
-// The int32 extremes only complete the aggregate; a float column gets no limits from them.
+  return {std::move(headers), IntSettings{value, min, max}};
+}
+
 // Example: Float({"p-Multiplier"}, {}, 1.0L) has no units and defaults to 1.
 ColumnSpec Float(Texts headers, std::string units = {}, fw::EntryNumber value = 0) {
-  return {ColumnKind::kFloat, std::move(headers), std::move(units), value, fw::kInt32Min, fw::kInt32Max, {}, {}};
-}
-
-// Items are kept in display order. The 0 stored in value is never passed to the enum column.
+  return {std::move(headers), FloatSettings{std::move(units), value}};
+}
+
+// Items are kept in display order.
 ColumnSpec Choice(Texts headers, Texts items) {
-  return {ColumnKind::kChoice, std::move(headers), {}, 0, fw::kInt32Min, fw::kInt32Max, std::move(items), {}};
+  return {std::move(headers), ChoiceSettings{std::move(items)}};
 }
 
 // Each identifier is added to the column in the order given. SoilLayerColumns passes seven
 // identifiers, one for each soil type item.
 ColumnSpec SubTables(Texts headers, std::vector<int> templates) {
-  return {ColumnKind::kSubTables, std::move(headers), {}, 0, fw::kInt32Min, fw::kInt32Max, {}, std::move(templates)};
-}
-
-// Copies headers plus only the settings that the spec's kind uses into a new framework column of
-// that kind. A kind outside the four cases yields nullptr.
+  return {std::move(headers), SubTableSettings{std::move(templates)}};
+}
+
+// One overload per column kind: a new framework column with these settings, still without headers.
+std::unique_ptr<fw::TColumn> NewColumn(const IntSettings& settings) {
+  auto column = std::make_unique<fw::TIntColumn>();
+  // The default is set before the limits. A default outside min and max is not adjusted here.
+  column->SetDefault(settings.value);
+  column->SetMin(settings.min);
+  column->SetMax(settings.max);
+  return column;
+}
+
+std::unique_ptr<fw::TColumn> NewColumn(const FloatSettings& settings) {
+  auto column = std::make_unique<fw::TFloatColumn>();
+  column->SetUnitsString(settings.units);
+  column->SetDefault(settings.value);
+  return column;
+}
+
+std::unique_ptr<fw::TColumn> NewColumn(const ChoiceSettings& settings) {
+  auto column = std::make_unique<fw::TEnumColumn>();
+  column->SetItems(settings.items);
+  return column;
+}
+
+std::unique_ptr<fw::TColumn> NewColumn(const SubTableSettings& settings) {
+  auto column = std::make_unique<fw::TTableColumn>();
+  // Kept in the given order, which for soil layers lines up with the seven soil type items:
+  // three clays, then sand, silt, strong rock and weak rock.
+  for (int identifier : settings.templates) column->Templates().Add(identifier);
+  return column;
+}
+
+// Builds the column of the spec's kind and gives it the headers. A kind without a NewColumn
+// overload does not compile.
 std::unique_ptr<fw::TColumn> MakeColumn(const ColumnSpec& spec) {
-  switch (spec.kind) {
-    case ColumnKind::kInt: {
-      auto column = std::make_unique<fw::TIntColumn>();
-      column->Headers() = spec.headers;
-      // The default is set before the limits. A spec default outside min and max is not adjusted
-      // here.
-      column->SetDefault(static_cast<std::int32_t>(spec.value));
-      column->SetMin(spec.min);
-      column->SetMax(spec.max);
-      return column;
-    }
-    case ColumnKind::kFloat: {
-      auto column = std::make_unique<fw::TFloatColumn>();
-      column->Headers() = spec.headers;
-      column->SetUnitsString(spec.units);
-      column->SetDefault(spec.value);
-      return column;
-    }
-    case ColumnKind::kChoice: {
-      auto column = std::make_unique<fw::TEnumColumn>();
-      column->Headers() = spec.headers;
-      column->SetItems(spec.items);
-      return column;
-    }
-    case ColumnKind::kSubTables: {
-      auto column = std::make_unique<fw::TTableColumn>();
-      column->Headers() = spec.headers;
-      // Kept in the given order, which for soil layers lines up with the seven soil type items:
-      // three clays, then sand, silt, strong rock and weak rock.
-      for (int identifier : spec.templates) column->Templates().Add(identifier);
-      return column;
-    }
-  }
-  return nullptr;
+  std::unique_ptr<fw::TColumn> column =
+      std::visit([](const auto& settings) { return NewColumn(settings); }, spec.settings);
+  column->Headers() = spec.headers;
+  return column;
 }
 
 // --- One table -------------------------------------------------------------------
